Md5Hex makes a full private copy of its input just so that it can append a few bytes of padding. Hashing a file that is already in memory therefore needs at least as much memory again, and it can fail with an allocation error although the data itself is there and readable. The hash should read the message where it lies, and the extra memory for padding should be small and fixed, whatever the length of the input. The digest must stay the same for every input, including empty input and lengths around the 64-byte block boundary.

Md5Hex receives a std::string_view, so the caller already holds the message and is willing to have it read in place. The first thing the function does with it is build padded, a std::string with all the bytes of the message. It then appends a 0x80 byte, zeros and eight length bytes to that string. Transform runs over padded and never over the view, so the whole copy exists only to make room for the padding.

The cost is more than one copy. Constructing padded from bytes probably reserves little more than the message needs, so one of the first appends makes the string grow. While it grows, the old and the new buffer are both alive beside the caller's data. For a message of 1,048,576 bytes the finished string holds 1,048,640 bytes, of which only the last 64 are new. If one of these allocations fails, Md5Hex throws, although nothing in MD5 requires the message to be held twice.

The header says that the function is meant for a few small files and makes no attempt at speed, so I do not want a streaming class or a faster round function. Calling reserve on padded would avoid the regrowth but would keep the full copy, so it treats only half of the problem. The better division is the one that the algorithm already has: whole blocks need no padding and can be read from the view, and only the bytes after the last whole block have to be put next to the padding.

TransformWhole does the first part. While at least kBlockSize bytes are left, it mixes in the block at the front and moves the view past it, and finally it returns the rest. The blocks go through Transform in message order, which the comment on Transform demands. The view is a by-value parameter, so moving it forward does not affect bytes in Md5Hex.

TransformTail does the second part in a zeroed std::array of two blocks. Two are enough because the rest has at most 63 bytes, and 63 plus the 0x80 byte plus 8 length bytes is 72, which is below 128. The array starts out as zeros, so the zero padding needs no loop. What remains is to choose whether the message ends after one block or two, and to write the length into the last eight bytes of that span. It then hands the span to TransformWhole, so there is a single loop that feeds blocks to Transform.

The choice between one block and two is where an off-by-one would hide. At present the loop appends zeros until the size is 56 mod 64. With 55 bytes, the 0x80 byte brings the size to 56, no zeros follow, and the length completes 64 bytes. The new condition computes 55 + 1 + 8 = 64, which is not above kBlockSize, so it also takes one block. With 56 bytes the present loop runs from 57 up to 120 and ends at 128 bytes, while the new sum is 65 and selects two blocks.

A message of exactly 64 bytes shows the other boundary. Today padded becomes 128 bytes long: the message, 0x80, 55 zeros, and the length 512 as the bytes 00 02 followed by six zeros. With the new code the message block is read straight from the view and the rest is empty. The tail is then one block with 0x80 at index 0 and the same 00 02 at indexes 56 and 57. Transform sees the same two blocks in the same order, so the digest is the same. An empty message skips the first loop and yields a single tail block with a length of zero.

The length has to be that of the whole message and not of the rest, so Md5Hex still computes bits from bytes.size() and passes it on. If TransformTail derived the length from its own argument, messages shorter than 64 bytes would still hash correctly and longer ones would not. That is an easy mistake to miss with short test strings.

Both sources of blocks now consist of char, so I let Transform take a const char* and move the word loading into LoadWord. The danger is sign extension: where char is signed, the byte 0x80 would widen to 0xFFFFFF80 and overwrite the upper bytes of the word. LoadWord therefore converts each byte to unsigned char first and to std::uint32_t before shifting. The bytes 01 02 03 04 still give 0x04030201, and the top byte is still never shifted as a signed int.

A test should pin the digests for lengths 0, 55, 56, 63, 64, 65, 119, 120 and 128, since these cover one and two tail blocks both with and without whole blocks in front. At least one message should contain bytes of 0x80 and above, to guard the conversion in LoadWord. The expected values should come from an independent MD5 implementation or from the test suite in RFC 1321, not from this function. The result remains 32 upper-case hex digits, so callers have nothing to adapt.

@@ -1,8 +1,10 @@
 // MD5 as RFC 1321 describes it.
 #include "Md5.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace vorlat {
@@ -11,6 +13,10 @@
 // Four shifts for each round of 16 steps, repeated within the round: step 18 uses index 1 * 4 + 2,
 // a shift of 14.
 constexpr std::array<int, 16> kShifts = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
+
+// The bytes in one block, and in the message length that ends the last block.
+constexpr std::size_t kBlockSize = 64;
+constexpr std::size_t kLengthSize = 8;
 
 // n must be from 1 to 31, as a shift by 32 is undefined; kShifts stays within 4 to 23.
 std::uint32_t RotateLeft(std::uint32_t x, int n) {
@@ -26,16 +32,21 @@
     return table;
 }
 
+// Reads four bytes as a little-endian word: 01 02 03 04 give 0x04030201. Each byte becomes an
+// unsigned char first, because a negative char would set all the bits above its own.
+std::uint32_t LoadWord(const char* bytes) {
+    std::uint32_t word = 0;
+    for (int i = 0; i < 4; ++i)
+        word |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return word;
+}
+
 // Mixes one 64-byte block into state, so blocks must come in message order. The sine table is
 // built on the first call and kept.
-void Transform(std::array<std::uint32_t, 4>& state, const unsigned char* block) {
+void Transform(std::array<std::uint32_t, 4>& state, const char* block) {
     static const std::array<std::uint32_t, 64> sines = SineTable();
     std::array<std::uint32_t, 16> words{};
-    // Words are little-endian: bytes 01 02 03 04 give 0x04030201. The top byte is cast first
-    // because it would otherwise be shifted as a signed int.
-    for (int i = 0; i < 16; ++i)
-        words[i] = block[i * 4] | block[i * 4 + 1] << 8 | block[i * 4 + 2] << 16 |
-                   static_cast<std::uint32_t>(block[i * 4 + 3]) << 24;
+    for (int i = 0; i < 16; ++i) words[i] = LoadWord(block + i * 4);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
         std::uint32_t f = 0;
@@ -72,21 +83,40 @@
     state[3] += d;
 }
 
+// Mixes the whole blocks of bytes into state, reading them in place, and returns the rest, which
+// is shorter than a block.
+std::string_view TransformWhole(std::array<std::uint32_t, 4>& state, std::string_view bytes) {
+    while (bytes.size() >= kBlockSize) {
+        Transform(state, bytes.data());
+        bytes.remove_prefix(kBlockSize);
+    }
+    return bytes;
+}
+
+// Mixes in the end of the message: rest, a 0x80 byte, zeros up to 56 mod 64, then bits, the length
+// of the whole message, little-endian. rest must be shorter than a block.
+void TransformTail(std::array<std::uint32_t, 4>& state, std::string_view rest,
+                   std::uint64_t bits) {
+    std::array<char, 2 * kBlockSize> tail{};
+    std::copy(rest.begin(), rest.end(), tail.begin());
+    tail[rest.size()] = static_cast<char>(0x80);
+    // The 0x80 byte is always there: 55 bytes fill one block, while 56 bytes need two.
+    const std::size_t end =
+        rest.size() + 1 + kLengthSize > kBlockSize ? 2 * kBlockSize : kBlockSize;
+    for (std::size_t i = 0; i < kLengthSize; ++i)
+        tail[end - kLengthSize + i] = static_cast<char>(bits >> (8 * i));
+    TransformWhole(state, std::string_view(tail.data(), end));
+}
+
 }  // namespace
 
 std::string Md5Hex(std::string_view bytes) {
     std::array<std::uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    // The message, a 0x80 byte, zeros up to 56 mod 64, then the length in bits, little-endian.
-    std::string padded(bytes);
-    // The 0x80 byte is added even when the length already fits: 55 bytes fill one block, while 56
-    // bytes need two.
-    padded += static_cast<char>(0x80);
-    while (padded.size() % 64 != 56) padded += '\0';
-    // Counts the message without its padding.
+    // Counts the whole message without its padding.
     const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
-    for (int i = 0; i < 8; ++i) padded += static_cast<char>(bits >> (8 * i));
-    for (std::size_t at = 0; at < padded.size(); at += 64)
-        Transform(state, reinterpret_cast<const unsigned char*>(padded.data() + at));
+    // Only the rest is copied, to put the padding behind it.
+    const std::string_view rest = TransformWhole(state, bytes);
+    TransformTail(state, rest, bits);
 
     constexpr char kHex[] = "0123456789ABCDEF";
     std::string hex;
